The rule for which disks count as in use is written out twice in this file: once for the "-t" lines and once for the list from drive_whole_disks. The escaping of names in the "-t" lines is repeated too. If one copy changes without the other, "-t" can describe different disks from those the program asks about. Please state each of these rules once. The printed lines, the returned names and their order must stay as they are. Also, drive_whole_disks should no longer open the disk statistics while disk monitoring is off, because it reads nothing from them then.

drive_describe and drive_whole_disks each open diskstats_path, split every line into eight tokens, take token 2 as the name and look at tokens 3 and 7 for completed reads and writes. Both then reject an empty name, a name that whole_disk does not accept, and a disk whose two counts are both zero. The only real differences are that drive_whole_disks also asks disk_name_recorded and stops at once when disk_watched is false.

The two conditions are written in opposite forms. drive_describe skips a line when any of the reasons to reject it holds, while drive_whole_disks keeps a line when all of the reasons to accept it hold. They are equivalent today, but a reader has to work that out, and the only link between them is a comment in drive_describe saying that drive_whole_disks does the same. If someone moves a token index or refines the idle test in one function, the compiler will not point to the other.

That matters because the two results are meant to describe the same machine. The storage source takes its disks from drive_whole_disks, both for its check and for its own description, while the disk lines of "-t" come from drive_describe. If the copies drift apart, the user reads that a disk is watched while the source that questions the drives never hears of it, or the other way round.

I therefore want one function in the anonymous namespace that reads the statistics and returns the names of the whole disks in use. I call it used_disks. The two callers differ in which names they want, so it takes a predicate on the name. drive_whole_disks passes disk_name_recorded, whose signature already fits a plain function pointer, and drive_describe passes a lambda that accepts every name, because "-t" has to mention unwatched disks as well.

A simpler alternative is to return every used disk and let drive_whole_disks filter the result. I prefer the predicate because whole_disk calls access, so each name that reaches it costs a system call. The present condition in drive_whole_disks asks disk_name_recorded before whole_disk, and filtering afterwards would lose that order. The other direction, having drive_describe call drive_whole_disks, cannot work: that list is empty while disks are unwatched and leaves out names that are not recorded, which are exactly the disks that "-t" explains.

Inside the shared reader I put the idle test first, then the empty name and the predicate, and whole_disk last. The tests are joined by a logical and, and none of them changes anything the others depend on, so the order does not affect the result. It does mean that drive_describe no longer calls access for an entry whose read and write counts are both zero.

Take a line that begins "8 0 sda 100 0 2048 30 50", with both disk thresholds at their default of 1024 and the prefix list at its default "sd". Token 2 is sda, token 3 is 100 and token 7 is 50. If sda has an entry under sys_block_path, drive_describe prints "// ディスク sda：監視" and drive_whole_disks returns a list holding sda. With the shared reader both results are the same. A line "7 0 loop0 0 0 0 0 0" has 0 in tokens 3 and 7, so both functions leave loop0 out today, and used_disks drops it at the first test.

Now set both disk thresholds to 0 and keep the sda line. Today drive_whole_disks opens the file, finds disk_watched false in the loop condition, reads nothing and returns an empty list. I return the empty list before anything is opened. drive_describe still has to read the file in that state, since it prints "// ディスク sda：監視なし（閾値 0）", and it does so because the disk_watched test belongs to drive_whole_disks and not to the shared reader.

Testing disk_watched once instead of before each line is safe, because the settings are read-only once watching starts. Another small difference is that drive_describe now collects the names before it prints the first line, where it used to print while reading. The names arrive in the order of the file either way, so the output is the same, and the list is short enough that holding it costs nothing worth weighing.

A missing file stays harmless. The stream is then null, the loop in used_disks never runs and the empty vector comes back, so drive_describe prints nothing and drive_whole_disks returns no names, as now. A line with too few tokens gives empty views for the rest, leading_decimal makes 0 of them, and the line is dropped unless one of the two counts is present and non-zero.

The name escaping is the smaller repetition. Both printf calls pass text_escape the same extra bytes, a backslash and a space, and only the network one explains why. I give that its own helper, shown_name, and move the explanation there. I leave the printf calls themselves apart: their formats go through tr, and passing a format through another function would weaken the compiler's check of the arguments. The message ids also stay exactly as they are, so existing translations still match. Since the file now names std::vector in its own helper, I include the header for it directly, and the opening comment should mention the disk list as well.

A test should feed one set of statistics to both functions: a used whole disk, its partition, an idle disk and a used disk outside the prefixes. drive_whole_disks should return only the first, and "-t" should print the first and the last, each with its own verdict. A second case with both thresholds at 0 should expect an empty list while "-t" still prints both used disks as unwatched. A disk name containing a backslash, printed as \x5c, would pin down the escaping.

@@ -1,10 +1,12 @@
 // What "-t" says of the interfaces and disks that the kernel lists now, and
-// whether each is watched.
+// whether each is watched; and the list of watched whole disks, taken from
+// the same reading of the disk statistics.
 #include <cstdio>
 #include <cstring>
 #include <string>
 #include <string_view>
 #include <unistd.h>
+#include <vector>
 
 #include "base/messages.h"
 #include "base/settings.h"
@@ -35,6 +37,37 @@
     return access(path.c_str(), F_OK) == 0;
 }
 
+// The whole disks in use whose names wanted accepts, in the order in which the kernel lists them.
+// As the samplers: a disk that never completed a request is not in use.
+std::vector<std::string> used_disks(bool (*wanted)(std::string_view name))
+{
+    std::vector<std::string> disks;
+    file_stream in(fopen(diskstats_path, "re"));
+    char line[sample_line_size];
+    while (in && read_piece(in.get(), line)) {
+        std::size_t pos = 0;
+        // In a diskstats line, token 2 is the name, token 3 counts completed reads and token 7
+        // completed writes.
+        std::string_view field[8];
+        for (std::string_view& f : field)
+            f = next_token(line, pos);
+        if (leading_decimal(field[3]) == 0 && leading_decimal(field[7]) == 0)
+            continue;
+        // whole_disk asks the file system, so it comes last.
+        const std::string name(field[2]);
+        if (!name.empty() && wanted(name) && whole_disk(name))
+            disks.push_back(name);
+    }
+    return disks;
+}
+
+// A name as the "-t" lines print it: backslashes and spaces are escaped so that each name stays
+// one readable token.
+std::string shown_name(const std::string& name)
+{
+    return text_escape(name, "\\ ");
+}
+
 }  // namespace
 
 void traffic_describe()
@@ -57,55 +90,29 @@
                           : interface_ignored(name)          ? tr("監視なし（IGNORE_INTERFACES）")
                           : !interface_is_up(name.c_str())   ? tr("監視なし（停止中）")
                                                              : tr("監視");
-        // Backslashes and spaces are escaped so that each name stays one readable token.
-        printf(tr("// ネットワーク %s：%s\n"), text_escape(name, "\\ ").c_str(), why);
+        printf(tr("// ネットワーク %s：%s\n"), shown_name(name).c_str(), why);
     }
 }
 
 void drive_describe()
 {
-    file_stream in(fopen(diskstats_path, "re"));
-    char line[sample_line_size];
-    while (in && read_piece(in.get(), line)) {
-        std::size_t pos = 0;
-        // In a diskstats line, token 2 is the name, token 3 counts completed reads and token 7
-        // completed writes.
-        std::string_view field[8];
-        for (std::string_view& f : field)
-            f = next_token(line, pos);
-        const std::string name(field[2]);
-        // Disks with neither reads nor writes completed are left out, as drive_whole_disks also
-        // does.
-        if (name.empty() || !whole_disk(name) || (leading_decimal(field[3]) == 0 && leading_decimal(field[7]) == 0))
-            continue;
+    // Every name is wanted: an unwatched disk gets a line that says why.
+    for (const std::string& name : used_disks([](std::string_view) { return true; })) {
         // The threshold test comes first, so with disk monitoring off the prefix list is not
         // consulted.
         const char* why = !disk_watched()                               ? tr("監視なし（閾値 0）")
                           : !disk_prefix_match(disk_prefix_list(), name) ? tr("監視なし（DISK_PREFIXES 外）")
                                                                          : tr("監視");
-        printf(tr("// ディスク %s：%s\n"), text_escape(name, "\\ ").c_str(), why);
+        printf(tr("// ディスク %s：%s\n"), shown_name(name).c_str(), why);
     }
 }
 
 std::vector<std::string> drive_whole_disks()
 {
-    std::vector<std::string> disks;
-    file_stream in(fopen(diskstats_path, "re"));
-    char line[sample_line_size];
-    // disk_watched is in the loop test, so with disk monitoring off the file is opened but not
-    // read, and the list comes back empty.
-    while (disk_watched() && in && read_piece(in.get(), line)) {
-        std::size_t pos = 0;
-        std::string_view field[8];
-        for (std::string_view& f : field)
-            f = next_token(line, pos);
-        // As the samplers: a disk that never completed a request is left out.
-        const std::string name(field[2]);
-        // Uses disk_name_recorded rather than the prefix list alone, so while calibrating every
-        // lettered whole disk is returned.
-        if (!name.empty() && disk_name_recorded(name) && whole_disk(name) &&
-            (leading_decimal(field[3]) != 0 || leading_decimal(field[7]) != 0))
-            disks.push_back(name);
-    }
-    return disks;
+    // With disk monitoring off the list is empty and the statistics are not opened.
+    if (!disk_watched())
+        return {};
+    // Uses disk_name_recorded rather than the prefix list alone, so while calibrating every
+    // lettered whole disk in use is returned.
+    return used_disks(disk_name_recorded);
 }
